The print tests never draw a page with both additions on. Headings are checked only while group sheets are spelled in G, and sheets in the form's key are checked only without headings. A sheet drawn in E but headed "G Major" would pass, and so would a heading printed above a slot whose pattern was left out. Please cover the combination: a CAGED sheet in E, the active screen with the current-key preference on, and the Horizontal sheet in E that shows one neck. The existing checks must stay as strict as they are.

Two preferences shape the printed page: bGroupSheetInCurrentKey and bPrintHeadings. The heading test turns on only bPrintHeadings, and its comment says outright that the group sheets are named in G because bGroupSheetInCurrentKey stays off. The test with the left-out pattern does the reverse: it counts necks on a sheet in the form's key and does not look at headings. A user who likes both options gets a page that neither test describes.

The combination matters because a heading has to follow the key its neck is spelled in. The program describes a PrintedNeck as carrying its own key and its own slot, so the heading is probably built from those two. If someone later took a group sheet's key from a fixed G, or walked over all slots instead of the printed necks, the present tests would still pass. The handout would then name the wrong key, or name a neck that isn't there.

One concrete input is the sheet with key 4, scale type 0, pattern position 0 and print mode 4. Today it appears in the heading test with the key preference off, and the five expected lines run from "G Major (Ionian), CAGED 1" to "G Major (Ionian), CAGED 5". I keep that case and add the same sheet with the preference on, where the lines run from "E Major (Ionian), CAGED 1" to "E Major (Ionian), CAGED 5". Since only the preference differs between the two cases, a failure in just one of them points straight at the key choice.

The active screen deserves a case as well. It is already named "E Major (Ionian), CAGED 3" for key 4, and the preference concerns group sheets alone, so the text must be the same with the preference on. Running the same sheet under both values pins that down. Two cases then begin with the same heading, so the trace text also has to say whether the key preference is on. Otherwise a failure message would not tell them apart.

The heading test compares a plain page with a headed one, and that comparison needs care. At present the plain page is drawn before any preferences are handed over. If I kept that order for a current-key sheet, the plain page would be in G and the headed one in E, and the notes would differ all over the necks. So the plain page has to be drawn with the same key preference and with headings off. For the cases in G, this means the plain page is now drawn with both preferences off instead of with none set. The program treats missing preferences as all off, so the picture is the same.

SetPreferences only stores the pointer, so changing the struct between two prints is enough. I keep the single prefs object outside the loop, because preferences are meant to outlive the view and the view of one case is still alive when the next case starts. Both fields have to be set afresh for each case, since the previous round leaves bPrintHeadings true.

The left-out pattern is the more interesting edge case. Horizontal 1 of E Major has no place on the sheet, Horizontal 2 stands in the second slot, and the test already expects one neck. With headings on, the page should write exactly one heading, "E Major (Ionian), Horizontal 2". The text alone does not show where that line stands, so I also check the pixels: the strip of slot 0 has no ink, and the strip of slot 1 has more than 20 inked pixels, the same threshold the heading test uses.

Both tests now need to count ink in a strip and to pick the headings out of the page's texts. The heading test does both inline, and copying those loops would be the wrong trade, so I move each into a small helper in the file. The helper for texts uses QStringList's filter on the comma, which keeps the order of the texts, so the comparison still checks that the top neck comes first.

Moving the ink loop changes one detail. Today the test stops at the first inked pixel of the plain strip and prints its coordinates, whereas a count of zero reports the strip's index and the number of inked pixels. The condition is just as strict, because any single inked pixel still fails it, and the exact colour comparison over the whole page keeps its coordinates.

I leave out a current-key case for the Natural Minor sheet in A. I have not established that all seven of its patterns can be placed in that key, and a guess has no place in an expected list. The CAGED sheet in E and the Horizontal one rest on placements the tests already rely on, which is enough to tie the heading's key and its slot to the neck below it.

@@ -74,6 +74,24 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
             texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     return texts;
+}
+
+// How many pixels of a rectangle of the page hold ink. QRect's bottom() and right() are the last
+// row and column inside the rectangle, hence the <= in both loops.
+int InkIn(const QImage& page, const QRect& rect)
+{
+    int nInk = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            nInk += pagetest::IsInk(page.pixel(x, y));
+    return nInk;
+}
+
+// The headings among a page's texts, in the order they are written. A heading has a comma before
+// the pattern's name, which sets it apart from fret numbers and note names.
+QStringList PageHeadings(CKivra01View& v)
+{
+    return PageTexts(v).filter(QStringLiteral(","));
 }
 }  // namespace
 
@@ -204,6 +222,14 @@
     // at 98.
     EXPECT_EQ(necks[0], (CRect{layout.nLeft, layout.aTops[1], layout.nRight, layout.aTops[1] + layout.nNeckHeight}));
     EXPECT_EQ(pagetest::CountNecks(Page(v)), 1);
+
+    // With headings on as well, the page names Horizontal 2 alone, above the neck it draws; the
+    // strip of the slot left free stays blank.
+    prefs.bPrintHeadings = true;
+    EXPECT_EQ(PageHeadings(v), QStringList(QStringLiteral("E Major (Ionian), Horizontal 2")));
+    const QImage headed = Page(v);
+    EXPECT_EQ(InkIn(headed, HeadingBand(layout, 0)), 0);
+    EXPECT_GT(InkIn(headed, HeadingBand(layout, 1)), 20);
 }
 
 TEST(PrintHeading, NamesKeyScaleTypeModeAndPattern)
@@ -232,28 +258,37 @@
 TEST_F(HandoutPrint, HeadingsNameEachNeckAboveItsFretNumbersAndMoveNothing)
 {
     Preferences prefs;
-    prefs.bPrintHeadings = true;
     struct Case {
         SheetCase sheet;
+        bool bInCurrentKey;
         std::vector<const char*> headings;
     };
-    // The active screen is named in the form's key, E for key 4. The group sheets are named in G
-    // although the form is in E or A, since bGroupSheetInCurrentKey stays off.
+    // The active screen is named in the form's key, E for key 4, whatever bGroupSheetInCurrentKey
+    // says. A group sheet is named in the key it is spelled in: G with the switch off, although
+    // the form is in E or A, and the form's E with it on.
     const Case cases[] = {
-        {{"", 4, 0, 2, 0}, {"E Major (Ionian), CAGED 3"}},
-        {{"", 4, 0, 0, 4},
+        {{"", 4, 0, 2, 0}, false, {"E Major (Ionian), CAGED 3"}},
+        {{"", 4, 0, 2, 0}, true, {"E Major (Ionian), CAGED 3"}},
+        {{"", 4, 0, 0, 4}, false,
          {"G Major (Ionian), CAGED 1", "G Major (Ionian), CAGED 2", "G Major (Ionian), CAGED 3",
           "G Major (Ionian), CAGED 4", "G Major (Ionian), CAGED 5"}},
-        {{"", 3, 1, 5, 5},
+        {{"", 4, 0, 0, 4}, true,
+         {"E Major (Ionian), CAGED 1", "E Major (Ionian), CAGED 2", "E Major (Ionian), CAGED 3",
+          "E Major (Ionian), CAGED 4", "E Major (Ionian), CAGED 5"}},
+        {{"", 3, 1, 5, 5}, false,
          {"G Natural Minor, 3 per string 1", "G Natural Minor, 3 per string 2", "G Natural Minor, 3 per string 3",
           "G Natural Minor, 3 per string 4", "G Natural Minor, 3 per string 5", "G Natural Minor, 3 per string 6",
           "G Natural Minor, 3 per string 7"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.headings.front());
+        SCOPED_TRACE(std::string(c.headings.front()) + (c.bInCurrentKey ? ", key switch on" : ", key switch off"));
         CKivra01View& v = StartWith(c.sheet);
+        // Both pages are drawn under the same key switch, so they differ in the headings alone.
+        prefs.bGroupSheetInCurrentKey = c.bInCurrentKey;
+        prefs.bPrintHeadings = false;
+        v.SetPreferences(&prefs);
         const QImage plain = Page(v);
-        v.SetPreferences(&prefs);
+        prefs.bPrintHeadings = true;
         const QImage headed = Page(v);
         const PrintLayout layout = ComputePrintLayout(H, V, c.sheet.nPrintMode, v.State().nPatternKind, c.sheet.nScaleType);
         ASSERT_EQ(layout.nCount, int(c.headings.size()));
@@ -262,15 +297,8 @@
             const QRect band = HeadingBand(layout, i);
             EXPECT_GE(band.height(), 5) << i;
             bands += band;
-            int nInk = 0;
-            // QRect's bottom() and right() are the last row and column inside the rectangle, hence
-            // the <= in both loops.
-            for (int y = band.top(); y <= band.bottom(); ++y)
-                for (int x = band.left(); x <= band.right(); ++x) {
-                    ASSERT_FALSE(pagetest::IsInk(plain.pixel(x, y))) << x << "," << y;
-                    nInk += pagetest::IsInk(headed.pixel(x, y));
-                }
-            EXPECT_GT(nInk, 20) << "band " << i;
+            ASSERT_EQ(InkIn(plain, band), 0) << "band " << i;
+            EXPECT_GT(InkIn(headed, band), 20) << "band " << i;
         }
         // Compares exact colours rather than ink, so even a faint smoothed edge of a letter
         // outside the strips fails.
@@ -279,12 +307,8 @@
                 if (plain.pixel(x, y) != headed.pixel(x, y))
                     ASSERT_TRUE(bands.contains(QPoint(x, y))) << x << "," << y;
 
-        QStringList headings;
-        // A heading has a comma before the pattern's name, which sets it apart from fret numbers
-        // and note names. The comparison below also checks the order, top neck first.
-        for (const QString& text : PageTexts(v))
-            if (text.contains(QLatin1Char(',')))
-                headings << text;
+        // The comparison below also checks the order, top neck first.
+        const QStringList headings = PageHeadings(v);
         QStringList expected;
         for (const char* h : c.headings)
             expected << QString::fromLatin1(h);
